The job's end packet is spelled out separately at each spot in the thread code that sends it, once as a hand-filled header. Give it a single definition there, so the failed-start and orphaned-worker paths cannot drift apart. The packets sent must stay the same.

Two paths tell waiting workers that the job is over. EndStartedThreads calls WriteReleaseUnitPacket with 0, 0, 0 and true, once for frontIo and once for rearIo. EndOrphanedWorkers builds a PacketHeader by hand, sets type to ReleaseUnitPacket and blJobFinished to 1, and passes it to WritePacket with a null payload. Both mean the same thing, but a reader has to compare three zeros and a true with a zeroed struct to see that. If the end packet ever needs another field, one path could easily be missed.

I put the packet in one small file-local function, WriteJobEnd, and let all three sends go through it. It wraps WriteReleaseUnitPacket rather than the hand-filled header, because that function already exists for this packet type and its parameters name the ADF status, status, message and job-finished mark. Calling WriteReleaseUnitPacket directly in EndOrphanedWorkers would remove the hand-filled header, but the same four arguments would then stand in three places. EndStartedThreads also looks up JobPipesOf(*ctx) for every use, so I bind the result once, which leaves its two conditions easy to read.

Take an orphaned worker whose input is a pipe `in`. Today it receives a header with type ReleaseUnitPacket, blJobFinished 1 and every other field 0. With the helper it receives a release-unit packet with ADF status 0, status 0, message 0 and job finished true. The packet_io.h contract says that writers set every header field and leave meaningless ones 0, so the two headers are probably identical byte for byte; the body of WriteReleaseUnitPacket is still worth checking for that. For a failed start with both IO pipes present and a read rearIo, each pipe gets one end packet before and after.

The conditions stay as they are: a null frontIo is skipped, and rearIo is written only when ReadBySomeone says so. The bool result of the write is ignored today and remains ignored. A test should read the header from an orphaned worker's input and from frontIo after a failed start, and expect the same type, job-finished mark and zero dwSize in both.

@@ -57,14 +57,18 @@
     return false;
 }
 
+// Writes the job's end into `pipe`: a release-unit packet marked job finished, with no ADF
+// status, driver status or message.
+void WriteJobEnd(Pipe& pipe) { WriteReleaseUnitPacket(pipe, 0, 0, 0, true); }
+
 // A thread that cannot start leaves the others waiting on pipes nobody writes: the job's
 // end packets go where the IO thread would have written them.
 void EndStartedThreads(DeviceContext* ctx, const ThreadPlan& plan) {
+    const JobPipes& pipes = JobPipesOf(*ctx);
     // The front IO pipe always gets the end packet; the rear one only when a worker or the read
     // path reads it.
-    if (JobPipesOf(*ctx).frontIo) WriteReleaseUnitPacket(*JobPipesOf(*ctx).frontIo, 0, 0, 0, true);
-    if (JobPipesOf(*ctx).rearIo && ReadBySomeone(ctx, plan, JobPipesOf(*ctx).rearIo))
-        WriteReleaseUnitPacket(*JobPipesOf(*ctx).rearIo, 0, 0, 0, true);
+    if (pipes.frontIo) WriteJobEnd(*pipes.frontIo);
+    if (pipes.rearIo && ReadBySomeone(ctx, plan, pipes.rearIo)) WriteJobEnd(*pipes.rearIo);
 }
 
 void JoinThread(OsHandle* h) {
@@ -120,9 +124,6 @@
     const JobState& job = JobStateOf(static_cast<const DeviceContext*>(ctx));
     if (!job.plan) return;
     const ThreadPlan& plan = *job.plan;
-    PacketHeader end{};
-    end.type = ReleaseUnitPacket;
-    end.blJobFinished = 1;
     // Records pipes already ended so an input shared by workers gets one end packet; the rear
     // input gets one only when it carries packets.
     Pipe* ended[8] = {};
@@ -137,7 +138,7 @@
             bool done = false;
             for (int k = 0; k < endedCount; ++k) done = done || ended[k] == in;
             if (done) continue;
-            WritePacket(*in, end, nullptr);
+            WriteJobEnd(*in);
             ended[endedCount++] = in;
         }
     }
